`max_band_count` is meant to return enough room for its density and for any lower one. Between limits on the same side of 440 Hz, a slightly lower density can need one band more than it reported. A table that reserved that room may then allocate during `rebuild`, possibly on the audio thread. For a usable note grid, the result should also cover lower densities between the same limits.

`max_band_count` adds `numBins`, the exact number of notes that `noteRange` finds between the limits, and 4. Its comment says that the note count only grows with the density, and the header promises room for any lower density too. That holds when the limits lie on either side of 440 Hz, because a higher density then only moves notes inwards past both limits. With both limits above 440 Hz, a rising density moves notes in past `fmax` but also out past `fmin`. The count can therefore drop by one before it rises again, and the same happens in mirror image below 440 Hz.

Take 1000 to 2000 Hz with 1000 bins. At 11.9 bands per octave the limits sit at note positions of about 14.09 and 25.99, so `kmin` is 15, `kmax` is 25 and there are 11 notes, which gives 1015. At 11.8 the positions are about 13.98 and 25.78, so the indices run from 14 to 25. That is 12 notes and a result of 1016, although the density is lower. The header says `rebuild` allocates nothing only when the table fits into the room already made, so one missing element is probably enough to trigger an allocation. The engine calls `max_band_count` with its largest density and later rebuilds with another one, which is exactly the use that depends on this promise. Whether its limits ever lie on one side of 440 Hz still has to be checked.

Raising the constant 4 does not help, because both results would grow by the same amount and their order would stay wrong. What I need is a count that ignores where the limits fall between notes. A range that is `width` note steps wide holds at most `floor (width) + 1` notes, and `width` grows with the density. I add one more to absorb rounding, since the exact count comes from two separately rounded positions. In the example both densities have a width between 11 and 12 steps, so both give 13 notes and a result of 1017.

I compute the width from `std::log (r)` rather than multiplying the density by a base-2 logarithm. At very fine grids the rounding of `r` shifts note positions noticeably, and the bound should share that shift with the indices, which `noteRange` probably derives the same way. When `noteRange` finds no usable grid, I keep the fallback of 2 for the two limits. Sizing by width there could request enormous storage for a density that yields no notes at all. It also fits the bound, since a range less than one step wide gives 2 as well.

The visible effect is a result that can be slightly larger than before, so callers reserve a few more elements. A test should pin that the result at 11.9 is no smaller than at 11.8 between 1000 and 2000 Hz. It should also reserve for 11.9, rebuild at 11.8 and check that `getCapacity` does not change.

@@ -53,6 +53,23 @@
     return kmin <= kmax;
 }
 
+// The most notes a range as wide as [fmin, fmax] can hold, wherever its limits
+// fall between two notes. The exact count can drop by one as the density rises
+// when both limits lie on the same side of 440 Hz; this bound does not. Without
+// a usable note grid only the two limits count.
+arma::uword noteCountBound (double fmin, double fmax, double bins_per_octave)
+{
+    int kmin = 0, kmax = -1;
+    if (! noteRange (fmin, fmax, bins_per_octave, kmin, kmax))
+        return 2;
+
+    // A range of w note steps holds at most floor(w) + 1 notes; one more covers
+    // the rounding of the note indices.
+    const double r = std::pow (2.0, 1.0 / bins_per_octave);
+    const double width = (std::log (fmax / 440.0) - std::log (fmin / 440.0)) / std::log (r);
+    return static_cast<arma::uword> (std::floor (width) + 2.0);
+}
+
 double noteFrequency (double ratio, int64_t k)
 {
     return std::pow (ratio, static_cast<double> (k)) * 440.0;
@@ -89,13 +106,10 @@
 arma::uword KV_LogRebinSpectrum::max_band_count (arma::uword numBins, double fmin, double fmax, double bins_per_octave)
 {
     // Candidates are the notes and both limits; a regridded table holds at most
-    // every bin, the centres above the split and both limits. The note count
-    // only grows with the density.
-    int kmin = 0, kmax = -1;
-    const auto notes = noteRange (fmin, fmax, bins_per_octave, kmin, kmax)
-                           ? static_cast<arma::uword> (static_cast<int64_t> (kmax) - kmin + 1)
-                           : arma::uword { 2 };
-    return numBins + notes + 4;
+    // every bin, the centres above the split and both limits. The notes enter
+    // as a bound that grows with the density, not as their exact count, so that
+    // the room also suffices for a lower density.
+    return numBins + noteCountBound (fmin, fmax, bins_per_octave) + 4;
 }
 
 void KV_LogRebinSpectrum::ensureCapacity (arma::uword bands)
